The tests of the cheque and note workspaces leave the windows' own filters almost unchecked. The bank state is the one state tried alone, and neither date range is exercised. The account search is tried just with a name that does not exist. The instalment case ends with a check that cannot fail, tries a single refused count, and would pass its inner checks silently if the window did not open.

Cover entry and due date ranges, the portfolio state and successful account searches. Make the instalment case prove what is listed and which counts are refused, so that a broken filter or series is noticed.

The instalment case ends with a comparison of `recordCount() >= 0` to true. A record count is never negative, so this line holds whatever the window lists. If the three new notes never reached the list, the count would be 1, for S-5 alone, and the check would still pass. With an exact expectation of 4, a count of 1 fails. That line is the clearest defect here, and it points to a wider gap: what the list shows is hardly checked once the window's own filters come into play.

The window offers an entry date range, a due date range and a state choice, each with its own public control. The cheque case clicks the bank state, checks that Ç-2 remains, and then returns to every state. Portfolio is never chosen on its own there, and no date is set. A due range that compared the entry date by mistake would go unnoticed.

To catch that kind of mix-up, the test rows need due dates that run against their entry dates. The `evrak` helper does not allow this today. It inserts `VadeTarihi` after the caller's extras, always two months and `gun` days from the first of the month, so a due date passed by the caller is overwritten. Both dates therefore grow together with `gun`.

I let a caller's `VadeTarihi` stand and keep the present value as the fallback. The alternative is to make every extra win over the fixed columns, but that opens the amount, the account and the number to accidental override for no benefit. Another parameter would lengthen a signature that is already long. The comment that says the fixed columns win has to name this one exception. A call that passes no due date writes the same row as before.

For the filter case I write three papers, F-1, F-2 and F-3, with entry dates 1, 11 and 21 days after the first of the month. Their due dates are 60, 40 and 20 days after it. Take an entry range from day 8 to day 25: it must leave F-2 and F-3. A due range from day 30 to day 70 must leave F-1 and F-2. Both together must leave F-2 alone. If the due range compared the entry date, it would leave nothing, and the case would fail.

The bounds stay several days away from every row on purpose. Papers are entered at 10:00, and a test that puts the end bound on a paper's own day would rest on how the window treats the time part of the last day. I do not want to fix that behaviour by a guess. The chosen ranges give the same answer under either treatment, and they still prove that the lower and the upper bound both act.

The same steps run on the cheque window and on the note window. `TFrmCekIslem` and `TFrmSenetIslem` are both a `TFrmEvrakIslem` and differ by the paper type they pass, so one lambda over the base pointer serves both. Both kinds of paper carry the same numbers, so the expected lists are shared. I leave the bank state out of the shared table, because the note window may not offer it; that still has to be checked. Portfolio is the state whose balance the window shows for either kind, so its button is probably present in both.

Numbers are sorted before the comparison. The window keeps its own ordering, and a due date filter might reasonably influence it. This case is about which papers are listed and not about their order. The last step switches all filters off again and expects all three papers, which shows that an unchecked range really stops acting after it has been used.

Choosing a state is always the same pair of actions: click the button, then list. I put it in a small helper that first asserts that the button exists. The present direct call dereferences whatever `button()` returns, so a missing state would crash the whole test program. With the helper it is a normal failure that names the state. The two places in the cheque case use it too, and their actions and order stay as they are.

The window's state also has to combine with the grid's own filter. In the grid filter case I set the number filter to Ç-2 and then choose portfolio. Ç-2 is at the bank, so nothing may remain; with the bank state it must come back. If either filter replaced the other, portfolio would show Ç-2 or the remaining portfolio cheques. This step stands before the check that no message appeared, so it is covered by that check as well.

The account search gets a case of its own on the note window. Searching the full name ŞİMŞEK TOPTAN must give one card and the single note S-5, and ÇAĞLAR GIDA must give S-1, S-2 and S-4. I use full names because they match whether the search looks for a prefix or for any part. An unknown name between the two successful ones shows that the search recovers from an empty result. Emptying the box must bring both cards back.

In the instalment case, `oyna` installs a script and triggers the menu entry, but nothing says whether the script ran. If the entry stopped opening the window, the refusal checks inside would be skipped, and the following row count would agree, because nothing was written. A flag set in the script and checked after the trigger closes that hole for each use of the lambda.

The refusal message states the limits 1 and 360, yet 0 is the one refused count tried. I add 361, the first count above the upper limit, and require the number of messages to grow for each value. Without that, the second value would pass on the message left by the first. I also write a series of one, since 1 is the lowest count the message allows. I do not write 360 notes, because that would slow the test on both engines for little gain.

After the 3000 in three parts, the account is listed again and must hold four notes: S-5 and the new three. Each row must have the colour 168, 54, 21, which the neighbouring comment promises when it speaks of coloured notes. The new series must also add up to 3000. I sum debit and credit together there, so the check does not depend on which side the instalment window writes. The row count then reaches `once + 4` after the series of one.

@@ -1,6 +1,7 @@
 // The cheque and note workspaces, the instalment window, the series list
 // and the monthly note report through their windows, on both engines: the
-// menu commands, the account list and its papers, colours, rights and keys,
+// menu commands, the account list and its papers, the account search, the
+// date ranges and states that narrow the papers, colours, rights and keys,
 // the series written from the window, the prints and the layouts.
 #include "KasaBankaFixture.h"
 
@@ -96,7 +97,9 @@
     // Writes one movement row and returns what ekle gives back. The amount goes into Tutar and
     // also into Alacak when taken or Borc when given. Ç-2, with 200 and day 2, gets Borc 200, the
     // 3rd of this month at 10:00, and a due date on the 3rd two months on. The fixed columns are
-    // inserted after the caller's extras, so they win if ek names the same column.
+    // inserted after the caller's extras, so they win if ek names the same column. The one
+    // exception is VadeTarihi: a due date in ek is kept, for tests that need the due dates to run
+    // differently from the entry dates.
     int evrak(const char* no, int tur, int cari, int yon, int odeme, double tutar, int gun, QVariantMap ek = {})
     {
         ek.insert(QStringLiteral("EvrakNo"), QString::fromUtf8(no));
@@ -107,7 +110,8 @@
         ek.insert(QStringLiteral("Tutar"), tutar);
         ek.insert(yon == EYAlinan ? QStringLiteral("Alacak") : QStringLiteral("Borc"), tutar);
         ek.insert(QStringLiteral("Tarih"), QDateTime(ay.addDays(gun), QTime(10, 0)));
-        ek.insert(QStringLiteral("VadeTarihi"), ay.addMonths(2).addDays(gun));
+        if (!ek.contains(QStringLiteral("VadeTarihi")))
+            ek.insert(QStringLiteral("VadeTarihi"), ay.addMonths(2).addDays(gun));
         ek.insert(QStringLiteral("Aciklama"), QStringLiteral("Açıklama ") + QString::fromUtf8(no));
         return ekle(QStringLiteral("Kx_1_1_CariHareket"), ek);
     }
@@ -129,6 +133,31 @@
         // goes on with whatever the window showed before.
         ASSERT_TRUE(f->ADOCariBul->locate(QStringLiteral("CariID"), cari));
         f->BTNListeleClick();
+    }
+    // Chooses one of the window's states and lists the papers again. EIOdemeHicbiri stands for
+    // every state.
+    void durumSec(TFrmEvrakIslem* f, int durum)
+    {
+        auto* dugme = f->OdemeSekilleri->button(durum);
+        // A state that the window does not offer is a failure with its code, not a crash.
+        ASSERT_NE(dugme, nullptr) << durum;
+        dugme->click();
+        f->BTNListeleClick();
+    }
+    // A date range of the window. One without dates stands for a range that is switched off.
+    struct Aralik {
+        QDate ilk;
+        QDate son;
+    };
+    // Sets a range but does not list; the caller lists once every filter is in place. The box is
+    // switched first, so that nothing it does on switching can change the dates set here.
+    static void aralikSec(QGroupBox* kutu, QDateEdit* basla, QDateEdit* bitis, const Aralik& a)
+    {
+        kutu->setChecked(a.ilk.isValid());
+        if (!a.ilk.isValid())
+            return;
+        basla->setDate(a.ilk);
+        bitis->setDate(a.son);
     }
     QStringList evrakNolari(TFrmEvrakIslem* f) { return sutun(*f->AdoSenetListe, QStringLiteral("EvrakNo")); }
     // Gives a row counted from 0, or -1 when the number is not listed. setRecNo counts from 1, so
@@ -200,8 +229,7 @@
     // given a TaksitTakipID, so it does not matter which row that is.
     EXPECT_EQ(f->AdoSenetListe->field(QStringLiteral("HSBTaksitDurum")).asString(), QStringLiteral("TEK-ÇEK"));
     // Bank only; the balance still covers every cheque in portfolio: 300 - 1500,50.
-    f->OdemeSekilleri->button(EOBanka)->click();
-    f->BTNListeleClick();
+    durumSec(f, EOBanka);
     EXPECT_EQ(evrakNolari(f), (QStringList{"Ç-2"}));
     // The 300 is the debit of the copy Ç-K and the 1.500,50 is the credit of Ç-1. The 200 of Ç-2
     // is left out because it is at the bank, although Ç-2 is the one cheque listed. The difference
@@ -211,8 +239,7 @@
     EXPECT_EQ(f->LblAlacakB->text(), QStringLiteral("1.200,50"));
     EXPECT_EQ(f->LblBakiyeDurum->text(), QStringLiteral("ALACAKLI"));
     // Back to every state, so that Ç-1 is listed again before the prints look for it.
-    f->OdemeSekilleri->button(EIOdemeHicbiri)->click();
-    f->BTNListeleClick();
+    durumSec(f, EIOdemeHicbiri);
     f->grab().save(vn::test::screenshotPath(QStringLiteral("cek-islem.png")));
 
     // The seven prints, with the account and its balance.
@@ -377,15 +404,22 @@
     // Opens the instalment window from the second entry of the add menu and runs the given step
     // inside it. The script refers to the local adim, so in this test the window should be opened
     // only through oyna. The returned mrCancel ends the modal run even when the step left the
-    // window open.
+    // window open. The flag fails the test when the window does not open, since the checks of the
+    // step would then be skipped without a word.
     const auto oyna = [&](std::function<void(TFrmSenetTaksitOlustur&)> adim) {
+        bool acildi = false;
         ModalRunner::script(QStringLiteral("TFrmSenetTaksitOlustur"), [&](vn::ui::Form& w) {
+            acildi = true;
             adim(static_cast<TFrmSenetTaksitOlustur&>(w));
             return static_cast<int>(vn::ui::mrCancel);
         });
         f->PMEkle->actions().at(1)->trigger();
+        EXPECT_TRUE(acildi);
+        // The script refers to the flag, which ends with this call.
+        ModalRunner::removeScript(QStringLiteral("TFrmSenetTaksitOlustur"));
     };
-    // Count 0: the message, nothing written; a letter in the number is dropped.
+    // The counts next to the limits 1 and 360: the message, nothing written; a letter in the
+    // number is dropped.
     oyna([&](TFrmSenetTaksitOlustur& w) {
         EXPECT_EQ(w.LblUnvan->text(), QStringLiteral("ŞİMŞEK TOPTAN"));
         EXPECT_FALSE(w.EdtEvrakNo->text().isEmpty());
@@ -397,12 +431,19 @@
         EXPECT_EQ(dlg.last().text, QStringLiteral("Sayısal Veri Girin"));
         EXPECT_EQ(w.EdtEvrakNo->text(), no);
         w.EdtTutar->setValue(3000);
-        w.EdtTaksitSayisi->setText(QStringLiteral("0"));
-        w.BTNOlusturClick();
-        EXPECT_EQ(dlg.last().text, QStringLiteral("Taksit Sayısı 1 ile 360 arasında bir tam sayı olmalıdır."));
-        // After a refusal the window stays open, so the user can correct the count without typing
-        // the rest again.
-        EXPECT_TRUE(w.isVisible());
+        for (const char* sayi : {"0", "361"}) {
+            SCOPED_TRACE(sayi);
+            // The text is the same for both counts, so the growing number of messages has to
+            // prove that this count raised one of its own.
+            const int mesajlar = dlg.count();
+            w.EdtTaksitSayisi->setText(QLatin1String(sayi));
+            w.BTNOlusturClick();
+            ASSERT_GT(dlg.count(), mesajlar);
+            EXPECT_EQ(dlg.last().text, QStringLiteral("Taksit Sayısı 1 ile 360 arasında bir tam sayı olmalıdır."));
+            // After a refusal the window stays open, so the user can correct the count without
+            // typing the rest again.
+            EXPECT_TRUE(w.isVisible());
+        }
     });
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket")).toInt(), once);
     // 3 × 1000: three coloured notes of one new series, the window closed.
@@ -424,7 +465,29 @@
                     {tedarikci})
                   .toInt(),
               1);
-    EXPECT_EQ(f->AdoSenetListe->recordCount() >= 0, true);
+    // The parts add up to the whole. Debit and credit are summed together, because the side that
+    // the window writes is not under test here.
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT SUM(COALESCE(Borc,0)+COALESCE(Alacak,0)) FROM Kx_1_1_CariHareket "
+                                          "WHERE CariID=? AND TaksitTakipID<>4242"),
+                           {tedarikci})
+                         .toDouble(),
+                     3000.0);
+    // The list holds S-5 and the three new notes, each painted as a note of a series.
+    hesapSec(f, tedarikci);
+    ASSERT_EQ(f->AdoSenetListe->recordCount(), 4);
+    EXPECT_TRUE(evrakNolari(f).contains(QStringLiteral("S-5")));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(gorunum(f->cxSenetList, r, Qt::ForegroundRole).value<QBrush>().color(), QColor(168, 54, 21)) << r;
+    // The lower limit itself is accepted and writes a single note.
+    oyna([&](TFrmSenetTaksitOlustur& w) {
+        const int mesajlar = dlg.count();
+        w.EdtTutar->setValue(500);
+        w.EdtTaksitSayisi->setText(QStringLiteral("1"));
+        w.BTNOlusturClick();
+        ASSERT_GT(dlg.count(), mesajlar);
+        EXPECT_EQ(dlg.last().text, QStringLiteral("Taksitli Senetler Başarıyla Eklendi."));
+    });
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket")).toInt(), once + 4);
     f->close();
 }
 
@@ -497,6 +560,13 @@
         f->BTNListeleClick();
         EXPECT_EQ(evrakNolari(f), c.beklenen);
     }
+    // The window's state and the grid's filter hold together: Ç-2 is at the bank, so portfolio
+    // leaves nothing of it and the bank state brings it back.
+    suz(f->cxSenetList, "EvrakNo", FilterOp::Equal, QStringLiteral("Ç-2"));
+    durumSec(f, EOPortfoy);
+    EXPECT_EQ(evrakNolari(f), QStringList());
+    durumSec(f, EOBanka);
+    EXPECT_EQ(evrakNolari(f), (QStringList{"Ç-2"}));
     EXPECT_EQ(dlg.count(), mesajlar) << dlg.texts().join(u'|').toStdString();
     f->close();
 
@@ -513,6 +583,102 @@
     EXPECT_EQ(evrakNolari(n), (QStringList{"S-4"}));
     EXPECT_EQ(dlg.count(), mesajlar) << dlg.texts().join(u'|').toStdString();
     n->close();
+}
+
+// The filters of the window itself, with the same papers and the same steps on both workspaces.
+TEST_P(FrmCekSenetIslemTest, DateRangesAndStateNarrowBothWorkspaces)
+{
+    auto& dlg = vn::test::dialogs();
+    // An account of its own, so that the papers of SetUp stay out of the expected lists.
+    const int cari = kart(QStringLiteral("FİLTRE CARİSİ"));
+    const auto vadeli = [&](int gun) { return QVariantMap{{QStringLiteral("VadeTarihi"), ay.addDays(gun)}}; };
+    // The due dates run against the entry dates. A range that looked at the wrong one of the two
+    // columns would list other papers.
+    for (const int tur : {ETCek, ETSenet}) {
+        evrak("F-1", tur, cari, EYAlinan, EOPortfoy, 10, 1, vadeli(60));
+        evrak("F-2", tur, cari, EYAlinan, EOBanka, 20, 11, vadeli(40));
+        evrak("F-3", tur, cari, EYAlinan, EOPortfoy, 30, 21, vadeli(20));
+    }
+    // Every bound keeps some days away from the papers, so the time of day of an entry plays no
+    // part in the result.
+    const Aralik kayitSonrasi{ay.addDays(8), ay.addDays(25)};
+    const Aralik uzakVade{ay.addDays(30), ay.addDays(70)};
+    const struct {
+        const char* ad;
+        Aralik kayit;
+        Aralik vade;
+        int durum;
+        QStringList beklenen;
+    } adimlar[] = {
+        {"no filter", {}, {}, EIOdemeHicbiri, {"F-1", "F-2", "F-3"}},
+        {"entry dates, both bounds cut", {ay.addDays(8), ay.addDays(15)}, {}, EIOdemeHicbiri, {"F-2"}},
+        {"entry dates, the lower bound cuts", kayitSonrasi, {}, EIOdemeHicbiri, {"F-2", "F-3"}},
+        {"entry dates between two papers", {ay.addDays(14), ay.addDays(17)}, {}, EIOdemeHicbiri, {}},
+        {"due dates", {}, uzakVade, EIOdemeHicbiri, {"F-1", "F-2"}},
+        {"both ranges", kayitSonrasi, uzakVade, EIOdemeHicbiri, {"F-2"}},
+        {"portfolio", {}, {}, EOPortfoy, {"F-1", "F-3"}},
+        {"portfolio and due dates", {}, uzakVade, EOPortfoy, {"F-1"}},
+        {"every filter off again", {}, {}, EIOdemeHicbiri, {"F-1", "F-2", "F-3"}},
+    };
+    const auto dene = [&](TFrmEvrakIslem* f) {
+        hesapSec(f, cari);
+        for (const auto& a : adimlar) {
+            SCOPED_TRACE(a.ad);
+            aralikSec(f->CBKayitTarih, f->EdtKayitBasla, f->EdtKayitBitis, a.kayit);
+            aralikSec(f->CBVadeTarih, f->EdtVadeBasla, f->EdtVadeBitis, a.vade);
+            durumSec(f, a.durum);
+            // Sorted because the steps are about which papers are listed, not about their order.
+            QStringList nolar = evrakNolari(f);
+            nolar.sort();
+            EXPECT_EQ(nolar, a.beklenen);
+        }
+        f->close();
+    };
+    const int mesajlar = dlg.count();
+    {
+        SCOPED_TRACE("cheques");
+        dene(ac<TFrmCekIslem>("mCekIslemler"));
+    }
+    {
+        SCOPED_TRACE("notes");
+        dene(ac<TFrmSenetIslem>("mSenetIslem"));
+    }
+    EXPECT_EQ(dlg.count(), mesajlar) << dlg.texts().join(u'|').toStdString();
+}
+
+// The search box over the accounts: the found card becomes the active one and brings its notes.
+TEST_P(FrmCekSenetIslemTest, AccountSearchFindsTheCardAndItsNotes)
+{
+    auto* f = ac<TFrmSenetIslem>("mSenetIslem");
+    ASSERT_EQ(f->ADOCariBul->recordCount(), 2);
+    // Full names, which match whether the search looks for a beginning or for any part. The
+    // unknown name stands in the middle, so the last search has to recover from an empty list.
+    const struct {
+        QString unvan;
+        int cari;
+        QStringList notlar;
+    } aramalar[] = {
+        {QStringLiteral("ŞİMŞEK TOPTAN"), tedarikci, {"S-5"}},
+        {QStringLiteral("YOK BÖYLE BİR CARİ"), 0, {}},
+        {QStringLiteral("ÇAĞLAR GIDA"), musteri, {"S-1", "S-2", "S-4"}},
+    };
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(a.unvan.toStdString());
+        f->EdtAraBul->setText(a.unvan);
+        f->BTNCariBulClick();
+        EXPECT_EQ(f->ADOCariBul->recordCount(), a.cari ? 1 : 0);
+        EXPECT_EQ(f->AktifCariID(), a.cari);
+        if (a.cari) {
+            f->BTNListeleClick();
+            EXPECT_EQ(f->LblUnvan->text(), a.unvan);
+        }
+        EXPECT_EQ(evrakNolari(f), a.notlar);
+    }
+    // An empty box brings every account back.
+    f->EdtAraBul->clear();
+    f->BTNCariBulClick();
+    EXPECT_EQ(f->ADOCariBul->recordCount(), 2);
+    f->close();
 }
 
 TEST_P(FrmCekSenetIslemTest, MonthlyReportListsBothPagesPrintsAndKeepsBothLayouts)
